A directory that exists but cannot be read, for example because access is denied, currently passes for an empty one. `CopyDirectory` returns normally having copied nothing, `ForEachEntry` makes no calls, and `ListTree` lists an unreadable subdirectory as if it held nothing. An installation planned from such a listing could miss files without anyone being told.

These three should raise `EDirectoryError` instead, with a message giving the directory's path, the system's reason and the numeric code. `DeleteDirectory` should keep its present behaviour, because an unreadable directory may still be empty and removable.

Both `ForEachEntry` and `ListTree` construct a `platform::DirectorySearch` and go straight into a `while (search.Next(...))` loop. When the search cannot start, there are no entries to return, so the loop body never runs and the function ends as it would for an empty directory. `DirectorySearch` does keep the reason, available through `OpenError()`, but neither function asks for it. The `DirectoryExists` check at the top of `ForEachEntry` does not help, because a directory without read permission still exists.

The consequence matters most for `ListTree`. The installation code builds its plan from the returned entries and from the paths collected in `leftOut`, and an unreadable subdirectory's contents appear in neither. The subdirectory itself is listed, so the result looks plausible. For `CopyDirectory` the effect is simpler: the caller gets a normal return and an untouched destination.

Take `ListTree("d", nullptr)` on a POSIX host, where `d` holds a file `b` and a subdirectory `a` with a file `x` in it, and `a` cannot be read. The present lines return `a` and `b` with no hint about `x`. The new lines raise `EDirectoryError` when the pass for `a` starts, with a message of the form `d/a: <system text> (5)`, assuming the platform layer reports access denied as 5. Likewise, `CopyDirectory("src", "dst", false)` with an unreadable `src` returns quietly today, and will raise with `src` at the front of the message.

I use `EDirectoryError` because it is already what these functions raise for a missing directory, so a handler for that case also covers this one. `SDirMissing` would be the wrong text, since the directory is there, and I do not want to borrow another message whose wording I would be guessing at. `ThrowOSError` would carry the code and the text, but I would have no place to pass the path, which is what the user needs most in a deep tree. A bare `%s: %s (%d)` layout gives all three values and contains no words that would need a string table entry.

Deletion needs different treatment. `DeleteDirectory` walks with `DeleteEntry` and then calls `platform::RemoveDirectory`. If the walk itself raised, an unreadable but empty directory, which a POSIX system can usually still remove, would stop being removable. If something is inside, the removal fails and `EDirectoryDeleteError` already reports it, so nothing is silent there. That is why I do not simply put the check into the walk that both operations share.

Instead, the existing body becomes an internal `VisitEntries`, which returns the search's `OpenError()`. `ForEachEntry` calls it and raises on a failure, and so does `CopyDirectory` through it. `DeleteDirectory` calls `VisitEntries` directly and deliberately discards the result. The alternative of catching `EDirectoryError` inside `DeleteDirectory` would also swallow the missing-directory error, which has to keep reaching the caller. The missing-directory check and the adding of delimiters stay inside `VisitEntries`, so both paths still get them.

A few edges follow from this. `ListTree` raises at the first unreadable directory, so no partial vector is returned, but `leftOut` may already have received some paths. A subdirectory that disappears between being queued and being searched will probably raise as well, which I prefer to listing it as empty. An empty directory must still give an empty result, and that rests on `OpenError()` being success whenever the search did start, as its declaration says. The other `ListTree` caller, in the program's main file, should be checked for how it handles the exception, although it can already receive `EDirectoryError` for a missing directory.

Tests should take read permission away from a directory and expect `EDirectoryError` from `ForEachEntry`, `CopyDirectory` and `ListTree`, the last with the unreadable directory both as the root and one level down. The message should contain the path and the code. Another case should check that `DeleteDirectory` still removes an unreadable empty directory on POSIX. These cases have to be skipped when the tests run as root, since permissions do not stop root from reading. An ordinary empty directory should be covered too, so that it is never mistaken for an unreadable one.

@@ -6,7 +6,9 @@
  * share one CExtraCopyParam. ListTree and RemoveTree cover whole trees breadth first, using a
  * growing list of directories instead of recursion. DeleteTree raises at the first failure, while
  * DeleteTreeQuietly goes on and reports only whether everything went. The temporary-path helpers
- * raise EOSError on failure.
+ * raise EOSError on failure. A directory that exists but cannot be read raises EDirectoryError
+ * from ForEachEntry, CopyDirectory and ListTree; the deletions try to remove it all the same and
+ * report the removal's failure.
  */
 #include "fileutil/dirtreat.h"
 
@@ -59,7 +61,20 @@
   return rtl::IncludeTrailingPathDelimiter(path);
 }
 
-void ForEachEntry(const std::string& dir, EntryCallback callback, CExtraCopyParam* param) {
+namespace {
+
+// Raises when `error` tells that the entries of `dir` could not be read. The message is only the
+// path, the system's reason and the code, so it needs no text from the string table.
+void CheckReadable(const std::string& dir, const platform::SysError& error) {
+  if (error.Failed()) {
+    throw EDirectoryError(rtl::Format("%s: %s (%d)", {dir, MessageText(error), CodeOf(error)}));
+  }
+}
+
+// The walk behind ForEachEntry. Returns why the entries of `dir` could not be read, or success;
+// an unreadable directory gets no calls, just as an empty one does.
+platform::SysError VisitEntries(const std::string& dir, EntryCallback callback,
+                                CExtraCopyParam* param) {
   if (!platform::DirectoryExists(dir)) {
     throw EDirectoryError(rtl::Format(rtl::LoadStr(rtl::SDirMissing), {dir}));
   }
@@ -80,6 +95,13 @@
     }
     callback(walkDir, entry.Name, param);
   }
+  return search.OpenError();
+}
+
+}  // namespace
+
+void ForEachEntry(const std::string& dir, EntryCallback callback, CExtraCopyParam* param) {
+  CheckReadable(dir, VisitEntries(dir, callback, param));
 }
 
 void CopyDirectory(const std::string& source, const std::string& dest, bool overwrite) {
@@ -88,7 +110,9 @@
 }
 
 void DeleteDirectory(const std::string& dir) {
-  ForEachEntry(dir, DeleteEntry, nullptr);
+  // A directory that cannot be read may still be empty, so the removal is tried either way; if
+  // something is left inside, the removal fails and is reported.
+  (void)VisitEntries(dir, DeleteEntry, nullptr);
   // Removal uses `dir` as given, not the delimited path the walk used.
   const platform::SysError error = platform::RemoveDirectory(dir);
   if (error.Failed()) {
@@ -112,6 +136,8 @@
   for (std::size_t next = 0; next < pending.size(); ++next) {
     const std::string prefix = pending[next].empty() ? "" : AddBackslash(pending[next]);
     platform::DirectorySearch search(root + prefix + "*");
+    // Without this an unreadable directory would be listed as if it held nothing.
+    CheckReadable(rtl::ExcludeTrailingPathDelimiter(root + prefix), search.OpenError());
     platform::FindData found;
     while (search.Next(found)) {
       if (found.Name == "." || found.Name == "..") {
